Support documents and indexes on file systems that answer a read in pieces, such as network or user-space mounts. Today a line fetched by its number is cut short when the first read brings only part of it, an index record that arrives in two parts counts as unreadable, and a signal that interrupts a read leaves the row empty. A signal during the opening of a file makes the open fail. A fetched line should hold the same text however its bytes arrive, and an interrupted open or read should carry on. Real failures should still be reported as they are now.

The fetches of single lines rest on one assumption: that a single `pread` returns everything it was asked for unless the file ends there. Local file systems usually behave that way, but `pread` does not promise it. It may return fewer bytes than requested in the middle of a file, and on some mounts a signal can make it fail with `EINTR` before any byte arrives. The code handles neither case, so a transient condition looks the same as the end of the document or a broken index.

The effect differs from place to place. `ReadLineAt` treats any positive count as the whole read, so a short count silently becomes a shorter line. The UTF-8 path in `FetchRow` does the same with its larger buffer. The record read in `LineOffset` is stricter: any count other than `kRecordSize` gives `kUnreadableRecord`, which `FetchRow` turns into the text of `kIndexReadError`. The silent cut is the worst of these, because the reader of the document has no hint that text is missing.

Take a document that begins with "The tide was out." followed by CR and LF, where the first `pread` at offset 0 returns 10 bytes. At present `ReadLineAt` gets `n` equal to 10, finds no line end in "The tide w" and returns those 10 characters as the line. With the new loop, the first piece adds 10 to the length, and a second read asks for the remaining 70 bytes at offset 10. That piece starts with "as out." and the CR, so 7 more characters count, and the result is the full 17-character line.

For the index, take line 3, whose record starts at byte 8. If the read returns only 2 of its 4 bytes, the current comparison fails and the row shows the index error, although the record is intact. The new loop keeps those 2 bytes, reads the other 2 at offset 10, and passes a complete record to `LoadRecord`. A record still counts as unreadable when a read fails or meets the end of the index before 4 bytes have arrived, so a closed index descriptor still leads to the error text.

A loop that simply fills the buffer would be the obvious remedy, but it does more work than a line needs. The code wants the text up to the first CR or LF, and most lines probably end well inside the 80 or 1024 bytes requested. If the first piece already contains the line end, nothing after it matters. So the text loop checks each piece with `UntilLineEnd` and stops as soon as that piece contains a line end. An ordinary line that ends inside its first piece still takes one system call, as does a long line that fills the buffer at once.

There is one extra cost. When the last line of the document has no line end and does not fill the buffer, a short count alone cannot tell the end of the file from a partial answer. The loop then makes one more read, which returns 0 bytes. Comparing against the document's size would avoid that call, but it would need either an `fstat` per fetch or a remembered size that can go stale. One cheap read for that line is the simpler choice.

I make the text helper return the length of the line's text rather than the number of bytes read. `ReadLineAt` can then wrap the buffer directly, and `FetchRow` can resize its string to that length before calling `RowIn`. `RowIn` looks for a line end again and finds none, so its cut to the row width works on the same text as before. The remark in `FetchRow` that the view starts where `bytes` starts also remains true, so trimming in place is still safe.

A failure after some bytes have arrived needs a decision. For text I keep what has come, because that is what the present code shows after a short read, and `ReadLineAt` has no way to report an error beyond an empty result. For a record I do the opposite, since two bytes of an offset are worthless and could point anywhere. That difference is why the two loops stay separate instead of sharing one function with a mode argument.

Negative offsets need care as well. `ReadLineAt` currently avoids `pread` for them, while `FetchRow` relies on `pread` rejecting them. Once later reads add the bytes already received to the offset, I want that check in one place, so the shared loop never starts for a negative offset and gives a length of 0. The comment in `FetchRow` that describes `pread` failing has to change with it.

Interruption is a separate matter from short counts, because nothing has arrived and the same call can be repeated unchanged. A small template repeats a call while it returns -1 with `errno` set to `EINTR`, and it serves both `pread` and `open`. Opening belongs here because an interrupted `open` yields a negative descriptor, which `Open` treats as a missing file. Any other error leaves the template at once, so a file that does not exist or may not be read still makes `Open` return false.

Repeating has a consequence: a signal handler that only sets a flag no longer cuts a slow read short, so the flag is noticed once the read finishes. I accept that, because the alternative is an empty row that looks like real content. The signatures stay as they are, and callers that fetch titles, search pages or draw rows need no change.

Tests on a local file will rarely see a short count, so pinning this down needs a substitute `pread` that limits each answer to a few bytes and sometimes fails with `EINTR`. With answers of 1 byte, each line should equal the one fetched normally, in both encodings. I would also check a CR that opens the second piece, a last line without a line end, a line longer than the buffer, a negative offset, and an index that is cut in the middle of a record after it was opened, which must still give the error text for that record.

@@ -4,6 +4,10 @@
  * that offset gives the text, which is cut at the first CR or LF and then to the width of a row.
  * The reads use pread, so lines can be asked for in any order without a shared file position. Open
  * sets the line count that bounds every lookup, and Close takes it back to 0.
+ *
+ * A file system may answer a read in pieces, and a signal may interrupt a call before it has done
+ * anything. Neither shows in a line: reads go on until they have what they need, and interrupted
+ * calls are made again.
  */
 #include "document/line_access.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -21,10 +26,33 @@
 
 namespace velmorax {
 
+namespace {
+
+// Makes a system call that gives -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+int OpenForReading(const std::string& name) {
+  return Uninterrupted([&name] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// One read, which may give fewer bytes than size: 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(int fd, char* bytes, std::size_t size, off_t offset) {
+  return Uninterrupted([=] { return pread(fd, bytes, size, offset); });
+}
+
+}  // namespace
+
 Document::~Document() { Close(); }
 
 bool Document::Open(const std::string& document_name, const std::string& index_name) {
-  return Open(document_name, open(index_name.c_str(), O_RDONLY | O_CLOEXEC));
+  return Open(document_name, OpenForReading(index_name));
 }
 
 bool Document::Open(const std::string& document_name, int index_fd) {
@@ -32,7 +60,7 @@
   // Taken over only after Close has dropped the previous index, and before anything can fail, so
   // that the Close below also closes the caller's descriptor.
   index_fd_ = index_fd;
-  document_fd_ = open(document_name.c_str(), O_RDONLY | O_CLOEXEC);
+  document_fd_ = OpenForReading(document_name);
   struct stat index {};
   if (document_fd_ < 0 || index_fd_ < 0 || fstat(index_fd_, &index) != 0 ||
       index.st_size < static_cast<off_t>(kRecordSize)) {
@@ -85,13 +113,35 @@
   return bytes.substr(0, std::min(bytes.find('\r'), bytes.find('\n')));
 }
 
+namespace {
+
+// Reads the text of the line that starts at offset into bytes and gives its length: up to the
+// first CR or LF, at most size. The end of the document or a failed read ends the text with what
+// has arrived by then; a negative offset gives 0.
+std::size_t ReadLineText(int document_fd, char* bytes, std::size_t size, std::int64_t offset) {
+  std::size_t length = 0;
+  while (offset >= 0 && length < size) {
+    const ssize_t n = ReadSome(document_fd, bytes + length, size - length,
+                               static_cast<off_t>(offset) + static_cast<off_t>(length));
+    if (n <= 0) {
+      break;
+    }
+    const std::string_view piece(bytes + length, static_cast<std::size_t>(n));
+    const std::size_t text = UntilLineEnd(piece).size();
+    length += text;
+    // What follows the line end is of no use, so a short piece that holds it is enough.
+    if (text < piece.size()) {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 ShortString<80> ReadLineAt(int document_fd, std::int64_t offset) {
   char bytes[kLineReadSize];
-  ssize_t n = offset < 0 ? -1 : pread(document_fd, bytes, sizeof bytes, offset);
-  if (n <= 0) {
-    return {};
-  }
-  return UntilLineEnd({bytes, static_cast<std::size_t>(n)});
+  return std::string_view(bytes, ReadLineText(document_fd, bytes, sizeof bytes, offset));
 }
 
 namespace {
@@ -107,11 +157,17 @@
   if (n == 0 || n - 1 > document.line_count()) {
     return kNoLine;
   }
+  const off_t start = static_cast<off_t>(n - 1) * static_cast<off_t>(kRecordSize);
   char record[kRecordSize];
-  if (pread(document.index_fd(), record, kRecordSize,
-            static_cast<off_t>(n - 1) * static_cast<off_t>(kRecordSize)) !=
-      static_cast<ssize_t>(kRecordSize)) {
-    return kUnreadableRecord;
+  std::size_t filled = 0;
+  while (filled < kRecordSize) {
+    const ssize_t got = ReadSome(document.index_fd(), record + filled, kRecordSize - filled,
+                                 start + static_cast<off_t>(filled));
+    // Part of a record is no offset, so unlike text it is not kept.
+    if (got <= 0) {
+      return kUnreadableRecord;
+    }
+    filled += static_cast<std::size_t>(got);
   }
   return LoadRecord(record);
 }
@@ -162,10 +218,9 @@
     return std::string(kIndexReadError);
   }
   std::string bytes(kUtf8LineReadSize, '\0');
-  // A negative offset makes pread fail and one past the end reads 0 bytes; both leave the row
+  // A negative offset is not read at all and one past the end reads 0 bytes; both leave the row
   // empty.
-  const ssize_t read = pread(document.document_fd(), bytes.data(), bytes.size(), offset);
-  bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  bytes.resize(ReadLineText(document.document_fd(), bytes.data(), bytes.size(), offset));
   // RowIn returns a view that starts where bytes starts, so its size alone is enough to trim in
   // place.
   bytes.resize(RowIn(bytes, document.encoding()).size());
